The cut-frame tests check a horizontally flipped sprite but never a vertically flipped one, so a mistake in the vertical inset or swap goes unnoticed. Cover a cut frame flipped vertically and flipped both ways, with the expected edges still easy to read.

The flip check sets an upright 10 x 10 frame, calls setFlipX(true) and compares an Edges value built by hand from four getQuad() calls, with br and bl exchanged for u. CCSprite also offers setFlipY, but this check always reads v as tl for the top and bl for the bottom, so it says nothing about a vertical flip. That matters for a cut frame, because the inset has to stay on the inner side of each edge when the two ends of v change places.

The hand-built value is needed because edges() only reads an unflipped quad. Writing out two more such values would be hard to read, and one wrong corner could hide an error. I prefer to let edges() take two optional arguments that say which flips to undo. Both default to false, so a call with the sprite alone gives what it gives now. I do not ask the sprite itself through isFlipX() and isFlipY(): if a setter ignored its argument, the helper would then undo nothing and the check would pass. With the flip stated by the test, a flip that has no effect comes out reversed and fails.

With an inset of 1 on the 100-texel atlas, the frame's u and v both run from 0.005 to 0.095. After setFlipX(true), bl holds u 0.095 and br holds 0.005; edges(sprite) would return left 0.095 and right 0.005, while edges(sprite, true) returns 0.005 and 0.095, the same values the hand-built Edges gives. After setFlipY(true), tl should hold v 0.095 and bl 0.005, and undoing the vertical flip gives top 0.005 and bottom 0.095.

The test should pin down three states in turn: flipped in x, flipped in both directions, then flipped in y alone after setFlipX(false). The last one also shows that clearing one flip leaves the other in place. All three expect the same edges, so one shared value can serve them, and the message of each check names the state that failed. Rotated frames stay outside the helper, since their u runs along the sprite's height, and its comment should keep saying that it is for upright sprites.

@@ -40,12 +40,18 @@
     // back here, even after a failed assertion.
     void TearDown() override { CCSprite::setCutFrameConfigValue(1.0f); }
 
-    // The edges of an upright, unflipped sprite's quad.
-    static Edges edges(CCSprite* sprite)
+    // The edges of an upright sprite's frame, read from its quad. The test names the flips it
+    // has set, and they are undone here; a flip that had no effect thus comes out reversed.
+    static Edges edges(CCSprite* sprite, bool flippedX = false, bool flippedY = false)
     {
         ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-        return Edges{quad.bl.texCoords.u, quad.br.texCoords.u, quad.tl.texCoords.v,
-                     quad.bl.texCoords.v};
+        Edges e{quad.bl.texCoords.u, quad.br.texCoords.u, quad.tl.texCoords.v,
+                quad.bl.texCoords.v};
+        if (flippedX)
+            e = Edges{e.right, e.left, e.top, e.bottom};
+        if (flippedY)
+            e = Edges{e.left, e.right, e.bottom, e.top};
+        return e;
     }
 
     std::string atlas;
@@ -120,9 +126,12 @@
     // frame.
     sprite->setTextureRect(CCRectMake(0, 0, 10, 10));
     sprite->setFlipX(true);
-    expectEdges(Edges{sprite->getQuad().br.texCoords.u, sprite->getQuad().bl.texCoords.u,
-                      sprite->getQuad().tl.texCoords.v, sprite->getQuad().bl.texCoords.v},
-                Edges{0.005f, 0.095f, 0.005f, 0.095f}, "flipped: left and right swap places");
+    const Edges frame{0.005f, 0.095f, 0.005f, 0.095f};
+    expectEdges(edges(sprite, true), frame, "flipped: left and right swap places");
+    sprite->setFlipY(true);
+    expectEdges(edges(sprite, true, true), frame, "flipped both ways");
+    sprite->setFlipX(false);
+    expectEdges(edges(sprite, false, true), frame, "flipped: top and bottom swap places");
 }
 
 TEST_F(CutFrame, ACutFrameShowsNoneOfItsNeighbours)
